The history writer tests compare the output only after the run has finished. A writer that held every episode back until then would pass, yet `--history` promises episodes as they happen, which matters most for a live source. The tests should fail for such a writer, both for log bytes and for live codes.

State kept during a run also needs cases:
- an error that comes back, with its total and longest active time in JSON
- line numbers that count on from one input to the next
- errors still active when a live source ends, counted as active until that moment

The program's behaviour stays as it is.

The weakness is in where the checks sit. In `writesHistory` the code calls `writer.endStream()`, then `writer.finish()`, and then compares `written` with `out`. By that time both the episodes and the summaries have been produced, so the comparison pins their text and order but not the moment at which an episode is handed over.

`HistoryWriter` documents that moment: episodes are written as they happen, and `finish()` writes the summaries. Suppose a writer collected its episode lines in a string and wrote them at the top of `finish()`. It would give the same final bytes, and the present comparison would accept it. Someone watching a live device would then see nothing until the watch ended.

The check therefore has to look at `written` before `finish()`. `OutputStream` writes through a buffer, so reading the string directly would probably show it empty even for a correct writer. Calling `output.flush()` first moves everything written so far into the string, much as `StreamRun` writes results out before a read would wait. After that the string holds exactly what the writer has handed to its output.

For the table-driven test I need the part of the expected output that precedes the summaries. I could split the `out` column into two columns, but that would touch every existing row and break up texts that read well as one. A small helper, `episodesOf`, can cut `out` at the start of the first line that holds the word "summary". That works for plain lines, for lines that begin with a unit, and for JSON lines, because summaries always come last and neither error text contains that word. The comparison with the whole of `out` after `finish()` stays, so no existing check gets weaker.

The new row shows the helper on a concrete value. Its `out` has five JSON lines: raised, cleared, raised, cleared and a summary. Under the present lines, the only comparison is of all five after `finish()`. Under the new lines, the first four must already be in `written` after `endStream()` and a flush, and the fifth must arrive with `finish()`. The withholding writer described above gives an empty string at the first comparison and fails there, for every piece size.

The live test needs a tighter check, because there the delay matters between one code and the next. After the first `feedCode`, which raises bit 0 for unit "3" at 21:43:09.123+01:00, the output should already hold the one raised line, before the clear 1500 ms later is fed. I flush and compare at that point. `finish()` later adds to the same string, so the existing comparison of the full text still applies and also shows that the early flush neither repeats nor loses anything.

The new row also covers an error that comes back. Its bit is raised at 10:00:00, cleared at 10:00:05, raised again at 10:00:10 and cleared at 10:00:12. The spans are 5 and 2 seconds, so the total must be 7 and the longest 5. I put the longer span first on purpose: a writer that simply reported the last span as the longest would give 2 and fail. I chose JSON because its `episodes` field carries the count as a plain number, so the row rests on no plural wording.

Line numbers are the next piece of kept state. Without times, a line is known by its number, and the class says that this number counts on across the inputs. The new case feeds "00000001" with no line end as the first input, ends that stream, and then starts a second input holding "x" and "00000000". The clear must be at line 3, after 2 lines. If the count restarted with each input, the clear would be at line 2 of the second input and the duration would be wrong as well. The missing line end in the first input matters too, because the "x" must not be joined to the code before it.

The last case is the end of a live source. `seenAllAt` exists so that an error still active counts as active until the watch stops. Without that call, the last time seen for a unit is that of its last code, so a unit with one raise and nothing after it would show no active time at all. I use two units because the method promises to do this for each unit, and a single unit could not show whether a second one is skipped.

In that case unit "3" raises bit 0 at 21:00:00.123, unit "4" raises bit 1 a quarter of a second later, and the end comes 1500 ms after the first raise. The summaries must therefore say 1.500s and 1.250s, each with "still active" and with no time of clearing. Seeing the same code again raises and clears nothing, so the two raised lines must be the only episodes. I picked offsets with a visible fraction so that the expected text follows the three-digit form that the existing live test already uses.

I considered checking the boolean results of `feed`, `endStream` and `feedCode` as well. They report whether the run can go on, and with an output in memory there is no failing write to provoke, so such a check would add little here. I also leave out messages for unreadable lines, since their exact wording is a separate matter from when and how the history is told.

All the new expectations follow from the documented behaviour of the classes and from the text forms that the existing cases already pin. The one point I take by inference is that whole seconds in JSON appear as plain integers, as the existing `"after_seconds":0` suggests. No production code has to change, and the new cases use only calls that the class already offers.

@@ -24,6 +24,13 @@
     return {text.constData(), std::size_t(text.size())};
 }
 
+// The episodes' part of an expected output: the lines before the first summary. No text in TEXTS
+// holds the word "summary".
+QByteArray episodesOf(const QByteArray &out)
+{
+    return out.left(out.lastIndexOf('\n', out.indexOf("summary")) + 1);
+}
+
 } // namespace
 
 class TestHistoryWriter : public QObject {
@@ -33,6 +40,8 @@
     void writesHistory_data();
     void writesHistory();
     void takesLiveCodes();
+    void countsLinesAcrossInputs();
+    void countsActiveErrorsUntilTheEnd();
 };
 
 // Each row holds the log bytes, whether output is JSON, an optional unit pattern (empty means
@@ -73,6 +82,23 @@
                       "unit 2: summary 0 0x00000001 Power low: 1 episode, first raised at "
                       "2026-12-17T10:00:01+00:00, "
                       "active 0s in all, longest 0s, still active\n")
+        << QByteArray();
+    // The episodes last 5s and 2s: 7s in all, and the longest is the first, not the last.
+    QTest::newRow("JSON; an error that comes back adds to its total")
+        << QByteArray("2026-12-17T10:00:00Z 00000001\n2026-12-17T10:00:05Z 00000000\n"
+                      "2026-12-17T10:00:10Z 00000001\n2026-12-17T10:00:12Z 00000000\n")
+        << true << QByteArray()
+        << QByteArray(
+               R"({"episode":"raised","error":{"bit":0,"mask":"0x00000001","text":"Power low"},"time":"2026-12-17T10:00:00+00:00"})"
+               "\n"
+               R"({"episode":"cleared","error":{"bit":0,"mask":"0x00000001","text":"Power low"},"time":"2026-12-17T10:00:05+00:00","raised":"2026-12-17T10:00:00+00:00","after_seconds":5})"
+               "\n"
+               R"({"episode":"raised","error":{"bit":0,"mask":"0x00000001","text":"Power low"},"time":"2026-12-17T10:00:10+00:00"})"
+               "\n"
+               R"({"episode":"cleared","error":{"bit":0,"mask":"0x00000001","text":"Power low"},"time":"2026-12-17T10:00:12+00:00","raised":"2026-12-17T10:00:10+00:00","after_seconds":2})"
+               "\n"
+               R"({"summary":{"bit":0,"mask":"0x00000001","text":"Power low"},"episodes":2,"first_raised":"2026-12-17T10:00:00+00:00","last_cleared":"2026-12-17T10:00:12+00:00","total_seconds":7,"longest_seconds":5,"active":false})"
+               "\n")
         << QByteArray();
     // The second line has no time, so the clear gets 10:00:00.500 and lasts 0 seconds. The log's
     // +01:00 offset is kept, and the half second is written with three digits.
@@ -123,6 +149,9 @@
         // This is called after the last piece and before finish. The first row's last line, which
         // has no line end, still shows up in the expected output.
         writer.endStream();
+        // Every episode is written by now: finish adds the summaries alone.
+        QVERIFY(output.flush());
+        QCOMPARE(QByteArray::fromStdString(written), episodesOf(out));
         QCOMPARE(writer.finish(), StreamRun::Outcome::AllDecoded);
         QCOMPARE(QByteArray::fromStdString(written), out);
         QCOMPARE(QByteArray::fromStdString(said), err);
@@ -146,6 +175,10 @@
     const system_clock::time_point seen =
         sys_days(year(2026) / December / 17) + hours(20) + minutes(43) + seconds(9) + milliseconds(123);
     writer.feedCode("3", LogTime::fromSystemClock(seen, minutes(60)), 1);
+    // The raise is told at once, before the next code comes.
+    QVERIFY(output.flush());
+    QCOMPARE(QByteArray::fromStdString(written),
+        QByteArray("unit 3: raised 0 0x00000001 Power low at 2026-12-17T21:43:09.123+01:00\n"));
     // The clear comes 1500 ms later, at 21:43:10.623+01:00, so the episode and its summary both
     // give 1.500s.
     writer.feedCode("3", LogTime::fromSystemClock(seen + milliseconds(1500), minutes(60)), 0);
@@ -159,5 +192,55 @@
     QVERIFY(said.empty());
 }
 
+// Two inputs without times go through one writer. The first has one line without a line end, so
+// the second input's lines are lines 2 and 3.
+void TestHistoryWriter::countsLinesAcrossInputs()
+{
+    const ReportFormatter formatter(TEXTS, plainOutput(), false);
+    std::string written;
+    std::string said;
+    OutputStream output(written);
+    MessageStream messages(said, "prog");
+    HistoryWriter writer(formatter, false, output, messages, nullptr, nullptr, nullptr);
+    for (const std::string_view input : {"00000001", "x\n00000000\n"}) {
+        writer.startInput({}, std::chrono::system_clock::now());
+        writer.feed(input);
+        writer.endStream();
+    }
+    QCOMPARE(writer.finish(), StreamRun::Outcome::AllDecoded);
+    QCOMPARE(QByteArray::fromStdString(written),
+        QByteArray("raised 0 0x00000001 Power low at line 1\n"
+                   "cleared 0 0x00000001 Power low at line 3 after 2 lines\n"
+                   "summary 0 0x00000001 Power low: 1 episode, first raised at line 1, "
+                   "last cleared at line 3, active 2 lines in all, longest 2 lines\n"));
+    QVERIFY(said.empty());
+}
+
+// A live source ends while two units have an error each: both count as active until the end.
+void TestHistoryWriter::countsActiveErrorsUntilTheEnd()
+{
+    using namespace std::chrono;
+    const ReportFormatter formatter(TEXTS, plainOutput(), false);
+    std::string written;
+    std::string said;
+    OutputStream output(written);
+    MessageStream messages(said, "prog");
+    HistoryWriter writer(formatter, false, output, messages, nullptr, nullptr, nullptr);
+    const system_clock::time_point seen =
+        sys_days(year(2026) / December / 17) + hours(20) + milliseconds(123);
+    writer.feedCode("3", LogTime::fromSystemClock(seen, minutes(60)), 1);
+    writer.feedCode("4", LogTime::fromSystemClock(seen + milliseconds(250), minutes(60)), 2);
+    writer.seenAllAt(LogTime::fromSystemClock(seen + milliseconds(1500), minutes(60)));
+    QCOMPARE(writer.finish(), StreamRun::Outcome::AllDecoded);
+    QCOMPARE(QByteArray::fromStdString(written),
+        QByteArray("unit 3: raised 0 0x00000001 Power low at 2026-12-17T21:00:00.123+01:00\n"
+                   "unit 4: raised 1 0x00000002 Fan stall at 2026-12-17T21:00:00.373+01:00\n"
+                   "unit 3: summary 0 0x00000001 Power low: 1 episode, first raised at "
+                   "2026-12-17T21:00:00.123+01:00, active 1.500s in all, longest 1.500s, still active\n"
+                   "unit 4: summary 1 0x00000002 Fan stall: 1 episode, first raised at "
+                   "2026-12-17T21:00:00.373+01:00, active 1.250s in all, longest 1.250s, still active\n"));
+    QVERIFY(said.empty());
+}
+
 QTEST_GUILESS_MAIN(TestHistoryWriter)
 #include "tst_history_writer.moc"
